The query benchmark measures whatever catalogue it ends up with. If the temporary directory cannot be made, the data folder falls back to the user's own profile and the synthetic rows are aimed at the real catalogue. If the catalogue does not open, or a fill statement fails, the program still prints plans and figures for a missing or partial data set.

In these cases it should leave the user's catalogue alone, say on stderr what went wrong, stop filling at the first failed statement, and exit with code 1 before any plan or figure appears.

The benchmark's figures only mean something if the catalogue holds the rows the fill intends, and nothing in the program enforces that today. The CSyntheticCatalog constructor redirects XDG_DATA_HOME, makes the COvideraDB and calls fill() without looking at the outcome of any of these steps. run() prints a failed statement to stderr, and its comment says openly that the fill goes on with the next one. main() then calls printPlans() and RunSpecifiedBenchmarks() whatever happened before.

The worst case is the first step. When QTemporaryDir cannot create its directory, path() returns an empty string, so qputenv sets XDG_DATA_HOME to an empty value. By the usual rule for that variable, an empty value counts as unset, and the data folder becomes the one in the user's home. The constructor's own comment says that the redirection is there to keep the catalogue out of the user's profile, yet in this case the inserts are aimed at exactly that catalogue. So the check on m_oRoot.isValid() has to come before qputenv and before the COvideraDB object exists, because constructing that object already opens or creates files.

The second step is opening. COvideraDB does not throw when it cannot open; it answers through isOpened(), and openProblem() gives the reason as text for the user. Statements on a connection that is not open answer SQLITE_MISUSE, so today every call of run() prints "fill failed" with the start of some SQL text, and the real reason, such as an engine library that does not load, never appears. Asking isOpened() once, right after construction, replaces that noise with the one message that helps.

The third step is the fill itself. Going on after a failure is wrong here because later statements select from tables that earlier ones fill. If the insert into Images fails, a later insert that selects from Images probably succeeds with no rows, so a single line on stderr stands for several empty tables. I therefore let run() do nothing once a statement has failed. The first failure is the one worth reading, and what follows it is either a consequence or wasted time on a large insert.

For the state I use one flag, m_bReady. It is false from the start, becomes true once the catalogue is open, and is set back to false by the first statement that fails. The alternative is to let run() return bool and have fill() test each call, but that puts a condition around every statement for the same result. Throwing from the constructor would also work, but main() would need a handler for it, and the rest of this program reports problems through return values and stderr. With the flag, fill() keeps its shape and the sequence of statements still reads as a plain list.

The decision to stop belongs in main(), not in each benchmark. main() already returns 1 for an unrecognized argument, and a catalogue that is not ready deserves the same answer, so a script that runs the benchmark can tell a refused run from a measured one. The test has to stand before printPlans(), which uses db(). That order also matters for safety: without a temporary directory m_pDb stays null, and db() dereferences it. No caller gets that far, because main() asks isReady() first and returns, and I state this condition in the comment on isReady().

Moving the first use of the catalogue from printPlans() to the readiness test does not change what is timed. The fill still happens before RunSpecifiedBenchmarks(), outside every benchmark's time. The comment that explains this has to move with it, since the call to instance() in the new condition is now what triggers the fill.

Take a temporary location that is not writable. Under the present lines m_oRoot.path() is "", XDG_DATA_HOME becomes "", and fill() runs against the catalogue in the user's profile. Under the new lines the constructor prints "no temporary directory: " followed by m_oRoot.errorString() and returns with m_bReady still false. No COvideraDB is made, and main() prints that nothing was measured and returns 1.

Take next a statement that fails in the middle of the fill. Today its first 120 characters are printed, the following statements run, and the process ends with 0 after printing medians over a partial catalogue. With the change the same line is printed once, the remaining calls of run() return at once, and the exit code is 1. When every statement succeeds, m_bReady stays true and the same statements run in the same order as before.

A check should pin down two things: that pointing the temporary directory at an unwritable place gives exit code 1 and leaves the profile's data folder untouched, and that a normal run still prints the plans and the figures. The first is easy to do by hand with TMPDIR set to a folder that does not exist. I also want to confirm with a normal run that no fill statement fails on the present schema, because such a failure would have been easy to overlook until now and would stop the program from here on.

@@ -3,6 +3,8 @@
 // p50 and p95 per call, and the query plans.
 // The catalogue has no planner statistics, as a user's has none; "--analyze" runs ANALYZE after filling,
 // to compare the plans the engine then chooses.
+// When the catalogue cannot be made or filled, the program says why on stderr and ends with exit code 1
+// before it prints any plan or figure.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -47,25 +49,48 @@
         static CSyntheticCatalog s_catalog;
         return s_catalog;
     }
+    // Whether the catalogue was opened in the temporary directory and every statement of the fill
+    // succeeded. When it is false there may be no database object at all, so main() asks this before
+    // anything calls db().
+    bool isReady() const { return m_bReady; }
     COvideraDB& db() { return *m_pDb; }
 
 private:
     CSyntheticCatalog()
     {
+        // Without its directory m_oRoot has an empty path, and an empty XDG_DATA_HOME counts as unset:
+        // the synthetic rows would then go to the catalogue in the user's profile.
+        if (!m_oRoot.isValid())
+        {
+            std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(m_oRoot.errorString()));
+            return;
+        }
         // The data folder must be redirected before the database object exists, so that the
         // catalogue is made in the temporary directory and not in the user's profile.
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_oRoot.path()));
         COvideraDB::SOptions o;
         o.bMonitor = false;
         m_pDb = std::make_unique<COvideraDB>(o);
+        if (!m_pDb->isOpened())
+        {
+            std::fprintf(stderr, "the catalogue did not open: %s\n", qPrintable(m_pDb->openProblem()));
+            return;
+        }
+        // Holds until a statement of the fill fails, see run().
+        m_bReady = true;
         fill();
     }
-    // A failed statement is reported on stderr with its first 120 characters, and the fill goes on
-    // with the next one.
+    // The first failed statement is reported on stderr with its first 120 characters and ends the
+    // fill: the statements after it are skipped, as they may select from the table it left empty.
     void run(const QString& strSql)
     {
+        if (!m_bReady)
+            return;
         if (m_pDb->execW(COvideraDB::DBC_MAIN, strSql) != SQLITE_OK)
+        {
             std::fprintf(stderr, "fill failed: %s\n", qPrintable(strSql.left(120)));
+            m_bReady = false;
+        }
     }
     // The order matters: FolderTree is selected from FolderNames, and FolderList and Metadata are
     // selected from Images, so the source tables have to be filled first.
@@ -140,6 +165,8 @@
     // closed before its directory is removed.
     QTemporaryDir m_oRoot;
     std::unique_ptr<COvideraDB> m_pDb;
+    // False until the database is open, and again from the first failed statement of the fill on.
+    bool m_bReady = false;
 };
 
 // Despite the name, the folders are spread evenly over the block: for 10 the step is 200 and the
@@ -396,7 +423,13 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // This is the first use of the catalogue, so the fill happens here and falls outside every
-    // benchmark's time.
+    // benchmark's time. Plans and times of a missing or half-filled catalogue would look like real
+    // ones, so none are printed.
+    if (!CSyntheticCatalog::instance().isReady())
+    {
+        std::fprintf(stderr, "the synthetic catalogue is not ready, nothing was measured\n");
+        return 1;
+    }
     printPlans();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
